The Level fixture always builds a map with default options. The two settings of LevelBuildOptions, a caller's own layer lookup and permission to add unknown layer names, therefore cannot be exercised through it, and a regression in either could go unnoticed. Let a test choose build options, and cover these outcomes: the caller's lookup decides the layer, it can refuse a name, and unknown names get free layers when that is allowed. Also pin that the map checker accepts an unfamiliar layer name, while loading through the scene manager refuses it. Existing tests must keep their behaviour.

The fixture's Build takes only the map text and calls BuildLevel with the map, the scene and the result. BuildLevel also accepts a LevelBuildOptions as its last argument, which defaults to an empty one. Since Build never passes it, a test that goes through the fixture can only see how a level behaves under the default options.

LevelBuildOptions holds two settings. The function layerByName turns a physics layer name into an index, with -1 meaning an unknown name, and addUnknownLayers lets an unknown name take a free slot of the layer table instead of failing. Both decide which layer a collider ends up on, and a wrong layer is easy to miss, because the level still builds and only ray casts and overlaps go astray.

I give Build a second parameter, a const reference to LevelBuildOptions with an empty default, and hand it on to BuildLevel. Calls with one argument still compile and still build with empty options. The alternative is to call BuildLevel directly in each new test, but then each of them has to repeat the discarding, the activation and the physics step that Build takes care of. A default argument is the smaller change and keeps that sequence in one place.

The comment in SetUp says that a name not set there makes the build fail. That holds only under the default options once a test can allow unknown names, so I qualify the sentence. The two SetName calls below it stay as they are, because tests that use the default options rely on "Solid" being layer 8 and "OneWay" being layer 9.

Checking layer() alone shows what the object says, not what physics answers. I therefore add a small fixture helper, HitOn, which drops a ray through the middle of a ground column on one layer and returns the object it meets, or nullptr. For column 0 the ray starts at x = 0.16 + 0.5 * 0.32 = 0.32 and y = 0.96. For column 5 it starts at x = 0.16 + 5.5 * 0.32 = 1.92 and the same height. The 0.16 is the horizontal group offset in world units, and a cell is 0.32 wide.

The first new test supplies a lookup that maps "Solid" to 20 and "OneWay" to 21, while the layer table still has them at 8 and 9. With the present Build, the same map text can only give the ground layer 8, because there is no way to pass the lookup. With the options passed on, the ground should be on 20 and the one-way layer on 21. A ray on layer 20 through column 0 must return the ground, and the same ray on layer 8 must return nullptr. That pair shows that the lookup replaces the table instead of being consulted after it.

The breakable tile needs its own check, because it is a separate child object with a collider of its own. If only the parent received the looked-up layer, the checks on column 0 would pass while column 5 went wrong. The test therefore expects the child to be on layer 20, to answer the ray through column 5 on that layer, and to leave layer 8 empty there.

The lookup in that test answers 0 for any other name. Objects on the map may probably carry a layer property too, and I do not want the test to fail over a name it is not about. Returning a valid index for the rest keeps it focused on the two tile layers.

The second test covers refusal. Its lookup answers -1 for "Solid", although the table knows that name, so the build has to fail with a message that names the layer "World/Ground" and the unknown physics layer "Solid". It also compares the object count before and after and expects no colliders, as the broken-map loop just above does. The same text then has to build with default options and put the ground on layer 8, which shows that the refusal belongs to that one build and does not linger.

For addUnknownLayers I use two situations. In the first, "Solid" is misspelt as "Soild" while 8 and 9 are taken. The ground must land on a slot between 0 and 31 that is neither 8 nor 9, its breakable tile must share that slot, and the ray must find both there. I do not assert an exact number, since the contract promises only a free slot and the order of the search is an implementation detail. The one-way layer, whose name is known, must still be on 9.

In the second situation the test resets the layer table first, so that neither name set by the fixture is in it. Both tile layers then need a slot within a single build, and the two slots must differ. This guards against picking a slot without marking it as taken, which would put solid ground and one-way platforms on the same layer. The fixture's TearDown probably resets the table again, so these tests need no cleanup of their own.

The map checker is the natural user of addUnknownLayers, as the option's own description says. I give it a test on a copy of the map files in which the ground layer's name is "Soild". The checker should return 0 and print that name in the summary line of the layer. The tileset and template files are copied beside the map because they are looked up relative to it. The test resets the layer table before and after, because the checker may well write new names into the table that the whole process shares.

Loading through the scene manager is the opposite case. Nothing there asks for unknown names to be accepted, so a misspelt layer must be an error and not a level whose ground sits on an arbitrary layer. Next to the existing check with broken.tmj, which fails while the text is parsed, I add misnamed.tmj, which parses but cannot be built. The error has to name the file and the unknown layer, and no scene called "misnamed" may remain.

These checks rest on the documented contract of the options and on message fragments for the layer path and the unknown name. The checker case is the one I most want to see run, because it assumes that the checker has no layer table of its own when it is given just a path and a stream. If that assumption proves wrong, the expectation has to be reconsidered before it is relied on.

@@ -60,8 +60,9 @@
 
     void SetUp() override {
         Layers::ResetToDefaults();
-        // The map names its physics layers. A name not set here makes the build fail with an
-        // unknown physics layer, as one of the broken maps below shows.
+        // The map names its physics layers. Under the default build options a name not set here
+        // makes the build fail with an unknown physics layer, as one of the broken maps below
+        // shows.
         Layers::SetName(8, "Solid");
         Layers::SetName(9, "OneWay");
         scene = rt.world().CreateScene("Level");
@@ -69,13 +70,14 @@
     void TearDown() override { Layers::ResetToDefaults(); }
 
     /// Loads and builds a map text, or answers the error as a string
-    /// (empty when the map was built).
-    std::string Build(const std::string& text) {
+    /// (empty when the map was built). `options` go to BuildLevel as they are;
+    /// without them the names set in SetUp decide the physics layers.
+    std::string Build(const std::string& text, const LevelBuildOptions& options = {}) {
         // The path is passed even when the text was edited in memory, since error messages name
         // the file by it.
         Result<TiledMap> r = LoadMapFromText(text, kMaps / "level.tmj");
         if (!r) return r.error().ToString();
-        if (Result<void> b = BuildLevel(*r, *scene, built); !b) {
+        if (Result<void> b = BuildLevel(*r, *scene, built, options); !b) {
             // A failed build may have made some objects already. They are thrown away and the
             // result is cleared, so no later step meets half a level.
             rt.world().DiscardBuilt(built.roots);
@@ -89,6 +91,15 @@
         return {};
     }
     GameObject* Find(const std::string& path) { return rt.world().FindObject(path); }
+
+    /// The object that a ray falling through the middle of a ground column
+    /// meets on one physics layer, or nullptr.
+    GameObject* HitOn(int layer, int column) {
+        const float s = 0.32f;  // a cell; the ground's group offset moves it right by 0.16
+        RaycastHit2D h;
+        if (!physics.Raycast({0.16f + (column + 0.5f) * s, 3 * s}, {0, -1}, 5, 1u << layer, h)) return nullptr;
+        return h.collider->gameObject();
+    }
 };
 
 }  // namespace
@@ -253,6 +264,82 @@
     }
 }
 
+TEST_F(Level, ALayerLookupOfTheCallerReplacesTheLayerTable) {
+    LevelBuildOptions options;
+    // The table has these names at 8 and 9. Any other name goes to layer 0, so that no object of
+    // the map can fail over its layer here.
+    options.layerByName = [](const std::string& name) { return name == "Solid" ? 20 : name == "OneWay" ? 21 : 0; };
+    const std::string error = Build(ReadFile(kMaps / "level.tmj"), options);
+    ASSERT_EQ(error, "");
+    GameObject* ground = Find("Tiles/Ground");
+    GameObject* oneWay = Find("Tiles/OneWay");
+    ASSERT_TRUE(ground && oneWay);
+    EXPECT_EQ(ground->layer(), 20);
+    EXPECT_EQ(oneWay->layer(), 21);
+    EXPECT_EQ(HitOn(20, 0), ground);
+    EXPECT_EQ(HitOn(8, 0), nullptr) << "the table's layer was used";
+    // The breakable tile is an object of its own and has to follow its layer.
+    ASSERT_EQ(ground->transform().childCount(), 1);
+    GameObject* brk = ground->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(brk->layer(), 20);
+    EXPECT_EQ(HitOn(20, 5), brk);
+    EXPECT_EQ(HitOn(8, 5), nullptr);
+}
+
+TEST_F(Level, ALayerLookupOfTheCallerCanRefuseAName) {
+    const std::string text = ReadFile(kMaps / "level.tmj");
+    LevelBuildOptions options;
+    // "Solid" is in the layer table, so only the lookup can be what refuses it.
+    options.layerByName = [](const std::string& name) { return name == "Solid" ? -1 : 0; };
+    size_t before = rt.world().objectCount();
+    const std::string error = Build(text, options);
+    ASSERT_NE(error, "") << "a refused layer name was accepted";
+    EXPECT_NE(error.find("layer \"World/Ground\""), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown physics layer \"Solid\""), std::string::npos) << error;
+    EXPECT_EQ(rt.world().objectCount(), before);
+    EXPECT_EQ(physics.colliderCount(), 0);
+    // The refusal belongs to that one build: the default options find the name again.
+    ASSERT_EQ(Build(text), "");
+    GameObject* ground = Find("Tiles/Ground");
+    ASSERT_TRUE(ground);
+    EXPECT_EQ(ground->layer(), 8);
+}
+
+TEST_F(Level, AnUnknownLayerTakesAFreeSlotWhenAllowed) {
+    LevelBuildOptions options;
+    options.addUnknownLayers = true;
+    const std::string error =
+        Build(Replace(ReadFile(kMaps / "level.tmj"), "\"value\": \"Solid\"", "\"value\": \"Soild\""), options);
+    ASSERT_EQ(error, "");
+    GameObject* ground = Find("Tiles/Ground");
+    GameObject* oneWay = Find("Tiles/OneWay");
+    ASSERT_TRUE(ground && oneWay);
+    // Which free slot it is stays open; it must be a valid layer and none of the named ones.
+    const int slot = ground->layer();
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, 32);
+    EXPECT_NE(slot, 8);
+    EXPECT_NE(slot, 9);
+    EXPECT_EQ(oneWay->layer(), 9) << "a known name keeps its layer";
+    EXPECT_EQ(HitOn(slot, 0), ground);
+    EXPECT_EQ(HitOn(8, 0), nullptr);
+    ASSERT_EQ(ground->transform().childCount(), 1);
+    EXPECT_EQ(HitOn(slot, 5), ground->transform().GetChild(0)->gameObject());
+}
+
+TEST_F(Level, TwoUnknownLayersTakeDifferentSlots) {
+    // Takes back the names from SetUp, so both tile layers need a slot in the same build.
+    Layers::ResetToDefaults();
+    LevelBuildOptions options;
+    options.addUnknownLayers = true;
+    const std::string error = Build(ReadFile(kMaps / "level.tmj"), options);
+    ASSERT_EQ(error, "");
+    GameObject* ground = Find("Tiles/Ground");
+    GameObject* oneWay = Find("Tiles/OneWay");
+    ASSERT_TRUE(ground && oneWay);
+    EXPECT_NE(ground->layer(), oneWay->layer());
+}
+
 TEST_F(Level, ANonConvexSlopeIsRefused) {
     fs::path dir = fs::temp_directory_path() / "gv_level_slope";
     fs::remove_all(dir);
@@ -336,6 +423,25 @@
     EXPECT_NE(err.str().find("error: "), std::string::npos);
     EXPECT_NE(err.str().find("infinite maps are not supported"), std::string::npos) << err.str();
     fs::remove(bad);
+}
+
+TEST(CheckMap, AcceptsALayerNameItDoesNotKnow) {
+    fs::path dir = fs::temp_directory_path() / "gv_check_layers";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The map's tileset and templates are looked up beside it.
+    for (const char* f : {"door.tx", "bubble.tx", "tiles.tsx"}) fs::copy_file(kMaps / f, dir / f);
+    std::ofstream(dir / "level.tmj")
+        << Replace(ReadFile(kMaps / "level.tmj"), "\"value\": \"Solid\"", "\"value\": \"Soild\"");
+    // The checker may add names to the table of the whole process, so it is reset on both sides.
+    Layers::ResetToDefaults();
+    std::ostringstream out;
+    EXPECT_EQ(CheckMapMain((dir / "level.tmj").string(), out), 0);
+    EXPECT_NE(out.str().find("tile layer \"World/Ground\": 6x4 cells, tag \"Ground\", physics layer \"Soild\""),
+              std::string::npos)
+        << out.str();
+    Layers::ResetToDefaults();
+    fs::remove_all(dir);
 }
 
 TEST(TiledLevels, LoadThroughTheSceneManagerAsLevelScenes) {
@@ -377,6 +483,16 @@
         ASSERT_FALSE(broken);
         EXPECT_NE(broken.error().ToString().find("broken.tmj"), std::string::npos) << broken.error().ToString();
         EXPECT_EQ(sm.GetSceneByName("broken"), nullptr);
+        // This one parses but cannot be built: a level of the game gets no layer for a name that
+        // the table lacks.
+        std::ofstream(root / "levels/misnamed.tmj")
+            << Replace(ReadFile(kMaps / "level.tmj"), "\"value\": \"Solid\"", "\"value\": \"Soild\"");
+        Result<void> misnamed = sm.LoadSceneNow("misnamed", LoadSceneMode::Additive);
+        ASSERT_FALSE(misnamed);
+        const std::string error = misnamed.error().ToString();
+        EXPECT_NE(error.find("misnamed.tmj"), std::string::npos) << error;
+        EXPECT_NE(error.find("unknown physics layer \"Soild\""), std::string::npos) << error;
+        EXPECT_EQ(sm.GetSceneByName("misnamed"), nullptr);
     }
     Resources::SetRoot(previousRoot);
     Layers::ResetToDefaults();
